Malformed segment lists in LVM metadata are partly accepted: a raid list with an odd number of entries silently loses its incomplete leg, and a stripe or leg without a usable name gets an empty one. Reject both as metadata errors, so that no volume is described with wrong areas.

`areaPairs` already refuses a list with an odd number of children, but `raidAreas` has no such check. It flips `data` on each element and keeps every second one, so a trailing metadata volume without its data volume simply disappears. For a list `raids` of `["m0", "d0", "m1"]`, the result today is the single area `d0` with extent 0, which looks like a valid raid with one leg. Both functions also take the name straight from `unquoted`, which gives an empty string for anything that is not a string. A list `stripes` of `[5, 0]` therefore yields an area with an empty name at extent 0.

Neither result tells the caller that something is wrong. `LvmProber.cpp` calls `readLvmText`, which is declared to throw `LvmTextError`, so that exception is the right way to report such text. For the odd count I reuse the condition and the message of `areaPairs`, because the fault is the same: `["m0", "d0", "m1"]` now fails with "raids is not made of pairs". For the names I add a small helper, `areaName`, which both functions share. Making `unquoted` itself throw would be the wrong place, because it is probably also used where a value of another type is harmless, such as when searching a list of flags.

The helper tests for an empty result and not for the node type, so a number and a literal `""` are treated alike. `[5, 0]` now fails with "stripes has an entry without a name". The metadata half of a raid pair stays unchecked apart from the count, since its name is never used. An empty list still gives no areas, because zero is even. The whole text is refused for one bad list, as already happens for an odd list in `areaPairs`.

One message changes: a swapped pair such as `[0, "pv0"]` already fails, but on the number check. Now the name is checked first, so the error is about the missing name. Tests should pin down the odd raid list, a number and an empty string in a name position for both functions, and a well-formed `["m0", "d0", "m1", "d1"]` that still gives `d0` and `d1`.

@@ -127,6 +127,16 @@
     return text;
 }
 
+// The name of the volume that a stripe or leg lies on.
+std::string areaName(const Node& value, const std::string& what) {
+    // `unquoted` gives an empty string for anything but a string, and no volume has an empty name.
+    std::string name = unquoted(value);
+    if (name.empty()) {
+        throw LvmTextError(fmt::format("{} has an entry without a name", what));
+    }
+    return name;
+}
+
 // Pairs of a name and an extent: stripes, and legs of a mirror.
 std::vector<std::pair<std::string, uint64_t>> areaPairs(const Node& list) {
     // Names and extents alternate, as in `["pv0", 0, "pv1", 100]`.
@@ -135,7 +145,7 @@
     }
     std::vector<std::pair<std::string, uint64_t>> areas;
     for (auto at = list.children.begin(); at != list.children.end(); ++at) {
-        const std::string name = unquoted(*at);
+        const std::string name = areaName(*at, list.name);
         ++at;
         areas.emplace_back(name, numberOf(*at, list.name));
     }
@@ -144,13 +154,17 @@
 
 // The legs of a raid segment come in pairs of a metadata and a data volume.
 std::vector<std::pair<std::string, uint64_t>> raidAreas(const Node& list) {
+    // With an odd count, some leg lacks one of its two volumes.
+    if (list.children.size() % 2 != 0) {
+        throw LvmTextError(fmt::format("{} is not made of pairs", list.name));
+    }
     std::vector<std::pair<std::string, uint64_t>> areas;
     // Only every second element, the data volume, is kept, with extent 0. For example, `[m0, d0,
     // m1, d1]` gives `d0` and `d1`.
     bool data = false;
     for (const Node& one : list.children) {
         if (data) {
-            areas.emplace_back(unquoted(one), 0);
+            areas.emplace_back(areaName(one, list.name), 0);
         }
         data = !data;
     }
